`main()` mixes the order of the startup steps with the details of each step, so the sequence, which is what matters in the composition root, is hard to follow. The title "Snipdock" is also spelled out separately for the application name and for command-line requests to a running instance. Those two must agree, or requests miss the instance.

Please make `main()` read as a sequence of startup steps, with the title written in one place. Startup must behave exactly as it does today: the same order, window states, `SNIPDOCK_EXIT_AFTER_SHOWN` output and alert wiring.

`main()` is the composition root, so its value lies in the order of its steps. At present that order is interrupted by step bodies: a loop that decodes `argv`, a run of `QApplication` setters, the wiring of the alert presenter, a lambda that reads a clock and prints, and a nested branch that decides how the window first appears. I want each of those bodies to live in a function of its own, and `main()` to keep only the calls and the conditions that choose between them.

There is also a real duplication. The literal "Snipdock" is passed to `CommandLine::send`, to `setApplicationName` and to `setApplicationDisplayName`. The comment above the setters says that the title also names the single-instance guard, and `CommandLine::send` hands its request to the instance holding the guard for the title it receives. So the first two spellings have to match, and nothing in the code ties them together.

A concrete case shows the risk. Today a request goes out under "Snipdock", and the application name is "Snipdock" too, so both refer to the same guard. If someone changes only the literal in `setApplicationName` to, say, "Snipdock Beta", the request still goes out under "Snipdock" and looks for a guard that the renamed program probably does not hold. With one constant, `ProgramTitle`, the same change reaches both uses, and its value today is still "Snipdock".

I make `ProgramTitle` a `const QString` initialised from `QStringLiteral`, because the project's headers already declare their shared strings that way. It sits in the anonymous namespace, so no other file can depend on it. It is only read inside `main()` and the functions that `main()` calls, which run after static initialisation, so initialisation order is not a concern.

Decoding the arguments becomes `readArguments`. It keeps `QString::fromLocal8Bit` and starts at index 0, so the program's name is still the first entry, as `CommandLine::parse` expects. The result can now be `const` in `main()`. It still runs before any application object exists, which the comment above it relies on when it says that requests to a running instance need no display.

The application setters move to `setUpApplication` as a block and in the same order. The call has to stay where the setters are now, after the `QApplication` object is constructed, because the window icon comes from `Pictures::appIcon()`, and building pictures probably needs a GUI application. The function takes no parameter, since every call in it is static. The comments about the guard, the window's close and the theme fallback move along with the lines they explain.

The alert presenter needs the most care. The tempting shape is a factory that builds the presenter, wires it and returns a `std::unique_ptr`. That would change what happens on failure. Today `alertPresenter` is assigned first and wired afterwards, all inside `guarded`. If a late step such as `NotificationChoice::addTo` throws, the presenter stays alive in `main()`, and the pointer already given to `mainWindow.setAlertPresenter` stays valid.

With a factory, the same exception would destroy the local presenter while the stack unwinds, after the main window has been given its address. The due check would then hold a dangling pointer. So I separate only the wiring, as `wireAlertPresenter`, which takes the presenter by reference. The lambda keeps the `make_unique` assignment, and the `guarded` call still surrounds both steps. Ownership and lifetime are therefore the same as now, on success and on failure.

Within the wiring I keep the order of the calls. The presenter learns about the two windows first, then the due-check timer is connected, then the main window receives the presenter, and only then come the action target, the notifier and the Settings menu entry. I see no need to reorder them, and a refactoring is the wrong place to find out whether one call depends on another.

The benchmark report becomes `reportLoadedAndQuit`. The test of `SNIPDOCK_EXIT_AFTER_SHOWN` stays in `main()`, so it remains obvious that an ordinary start skips it. The connection uses `qApp` as its context object where it used `&app`, and both are the same object. For a clock reading of 12 seconds and 345 nanoseconds, the present code prints "shown 12000000345", and so does the new function. With the variable set to 0 or 2, neither version makes the connection.

The first showing of the window becomes `showAtStart`, which takes the window and the `hidden` flag. Early returns replace the nested branch. With `hidden` false it calls `show()` and does nothing else. With `hidden` true it hides the window, clears `Qt::WA_DontShowOnScreen`, and finishes there when a system tray is available. Without a tray it calls `showMinimized()` and then `keepMinimizedAtStart`, in that order, exactly as the present branch does.

That order is significant. The attribute must be cleared before `showMinimized()`, or the minimized window would never reach the window manager. The call to `keepMinimizedAtStart` stays after `showMinimized()`, as it is now, although the watch would outlast that call too, because a change made by the program itself ends the watch only when it leaves the window in a state that is not minimized. The presenter must also still be queued after the window has been shown, so the `singleShot` call stays directly below the call to `showAtStart`.

One small simplification belongs to the same goal. The resume connection wraps `mainWindow.checkDueNow()` in a lambda that does nothing else. `checkDueNow` is a public member taking no arguments, and the main window is already the context object, so the member pointer can be connected directly. The connection still ends with the window, and the slot still runs once for each `resumed` signal.

No result is meant to change, so any existing startup checks should pass as they are. The points worth pinning down are a start with `SNIPDOCK_EXIT_AFTER_SHOWN=1`, which should print one "shown" line and end, and a `--hidden` start without a tray, which should leave the window minimized. A request sent to a running instance should also still be answered, because it exercises the shared title from both sides.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The program's title. It also names the single-instance guard, so the requests to a running
+// instance must go out under the same one.
+const QString ProgramTitle = QStringLiteral("Snipdock");
+
 int printAndExit(const CommandLine::Parsed& parsed) {
     for (const auto& [text, stream] : {std::pair{parsed.out, stdout}, std::pair{parsed.err, stderr}}) {
         if (text.isEmpty())
@@ -95,32 +99,19 @@
     window.installEventFilter(new Watch(&window));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The command line first: --help, --version and the requests to a running instance need no
-    // display. Arguments that only Qt knows (-platform, -display, ...) are read again below, once
-    // Qt has taken its own.
+// The arguments as the program was given them, its own name first.
+QStringList readArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    CommandLine::Parsed command = CommandLine::parse(arguments);
-    if (command.action == CommandLine::Parsed::Action::Request)
-        return CommandLine::send(QStringLiteral("Snipdock"), command.request,
-                                 QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    if (command.action == CommandLine::Parsed::Action::Exit && (command.exitCode == 0 || !mayHoldQtOptions(arguments)))
-        return printAndExit(command);
-
-    PlatformChoice::preferXcbOnWayland();
-    QApplication app(argc, argv);
-    if (command.action == CommandLine::Parsed::Action::Exit) {
-        command = CommandLine::parse(QCoreApplication::arguments());
-        if (command.action != CommandLine::Parsed::Action::Start)
-            return printAndExit(command);
-    }
-    // The title also names the single-instance guard.
-    QApplication::setApplicationName(QStringLiteral("Snipdock"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Snipdock"));
+    return arguments;
+}
+
+// What holds for the whole application, set once it exists and before its first window is made.
+void setUpApplication() {
+    // The name is the title that the single-instance guard goes by.
+    QApplication::setApplicationName(ProgramTitle);
+    QApplication::setApplicationDisplayName(ProgramTitle);
     QApplication::setDesktopFileName(QString::fromLatin1(snipdockDesktopFileName));
     QApplication::setWindowIcon(Pictures::appIcon());
     // The main window's close ends the program, whatever other windows are still around.
@@ -128,6 +119,71 @@
     // Toolbar pictures come from the desktop's theme; without one, from Adwaita when installed,
     // else the painted ones.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Connects the alert presenter with the windows, the due check and whoever carries out its
+// alerts' actions. The caller owns the presenter already: the main window keeps its address,
+// also when a later step here fails.
+void wireAlertPresenter(AlertPresenter& presenter, MainWindow& mainWindow, SuggestionDialog& suggestionDialog,
+                        ReminderAlertActions& alertActions, DesktopNotifier& notifier) {
+    presenter.setMainWindow(&mainWindow);
+    presenter.setSuggestionDialog(&suggestionDialog);
+    slowDueCheckOnceActive(presenter, *mainWindow.dueCheckTimer());
+    mainWindow.setAlertPresenter(&presenter);
+    presenter.setActionTarget(&alertActions);
+    presenter.setNotifier(&notifier);
+    NotificationChoice::addTo(*mainWindow.settingsMenu(), presenter, QGuiApplication::platformName());
+}
+
+// Reports the moment the first activation has loaded copy.ini (CLOCK_MONOTONIC, ns) and ends
+// the program.
+void reportLoadedAndQuit(MainWindow& mainWindow) {
+    QObject::connect(&mainWindow, &MainWindow::loaded, qApp, [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::printf("shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fflush(stdout);
+        QApplication::quit();
+    });
+}
+
+// The window's first showing. A hidden start shows nothing where there is a tray; without one
+// the window comes up minimized, so that the user can still reach it.
+void showAtStart(MainWindow& mainWindow, bool hidden) {
+    if (!hidden) {
+        mainWindow.show();
+        return;
+    }
+    mainWindow.hide();
+    mainWindow.setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    mainWindow.showMinimized();
+    keepMinimizedAtStart(mainWindow);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The command line first: --help, --version and the requests to a running instance need no
+    // display. Arguments that only Qt knows (-platform, -display, ...) are read again below, once
+    // Qt has taken its own.
+    const QStringList arguments = readArguments(argc, argv);
+    CommandLine::Parsed command = CommandLine::parse(arguments);
+    if (command.action == CommandLine::Parsed::Action::Request)
+        return CommandLine::send(ProgramTitle, command.request,
+                                 QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    if (command.action == CommandLine::Parsed::Action::Exit && (command.exitCode == 0 || !mayHoldQtOptions(arguments)))
+        return printAndExit(command);
+
+    PlatformChoice::preferXcbOnWayland();
+    QApplication app(argc, argv);
+    if (command.action == CommandLine::Parsed::Action::Exit) {
+        command = CommandLine::parse(QCoreApplication::arguments());
+        if (command.action != CommandLine::Parsed::Action::Start)
+            return printAndExit(command);
+    }
+    setUpApplication();
 
     // The main window first. Its updater, made as the window's last component and owned by it,
     // takes over the window's creation event: raised once the window is built, it hides the
@@ -172,41 +228,19 @@
     const auto makeAlertPresenter = [&] {
         guarded([&] {
             alertPresenter = std::make_unique<AlertPresenter>(AppDir::path());
-            alertPresenter->setMainWindow(&mainWindow);
-            alertPresenter->setSuggestionDialog(&suggestionDialog);
-            slowDueCheckOnceActive(*alertPresenter, *mainWindow.dueCheckTimer());
-            mainWindow.setAlertPresenter(alertPresenter.get());
-            alertPresenter->setActionTarget(&alertActions);
-            alertPresenter->setNotifier(&notifier);
-            NotificationChoice::addTo(*mainWindow.settingsMenu(), *alertPresenter, QGuiApplication::platformName());
+            wireAlertPresenter(*alertPresenter, mainWindow, suggestionDialog, alertActions, notifier);
         });
     };
 
-    // Benchmarks and smoke checks: report the moment the first activation has loaded copy.ini
-    // (CLOCK_MONOTONIC, ns) and end.
+    // For benchmarks and smoke checks.
     if (qEnvironmentVariableIntValue("SNIPDOCK_EXIT_AFTER_SHOWN") == 1)
-        QObject::connect(&mainWindow, &MainWindow::loaded, &app, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-            QApplication::quit();
-        });
+        reportLoadedAndQuit(mainWindow);
 
     // After a suspend the due check runs at once, not at its next tick.
     ResumeWatcher resumeWatcher;
-    QObject::connect(&resumeWatcher, &ResumeWatcher::resumed, &mainWindow, [&mainWindow] { mainWindow.checkDueNow(); });
-
-    if (!command.hidden) {
-        mainWindow.show();
-    } else {
-        mainWindow.hide();
-        mainWindow.setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            mainWindow.showMinimized();
-            keepMinimizedAtStart(mainWindow);
-        }
-    }
+    QObject::connect(&resumeWatcher, &ResumeWatcher::resumed, &mainWindow, &MainWindow::checkDueNow);
+
+    showAtStart(mainWindow, command.hidden);
     // Queued behind the first activation.
     QTimer::singleShot(0, &mainWindow, makeAlertPresenter);
     return QApplication::exec();
